The benchmark times each of the one-thread reader's ways of decoding 64 bytes at a time, but has no row for the counting pass that the shared-out reader makes before it decodes. Add rows for each way of counting on this processor, for each kind and size of picture, reported in decoded pixels so that they compare with the decoding rows. A wrong count should show as an error.

`RegisterAll` registers a set of rows for each value below `PCXChunkLoops()`, so the ways of decoding 64 bytes at a time can be compared on one machine. The shared-out reader does more than decode: its threads first count what each piece of the data decodes to, and only then decode the pieces side by side. `pcx/pcx.h` exposes that count through `PCXCountLoops()` and `PCXCountUnitsWithLoop`, again with a plain way first and the fastest last. Without rows of its own, a slow count can only be inferred from the speed of a whole decode, where it is mixed with reading, allocation and threading.

I time the count directly on bytes in memory, with no stream and no threads, because the question is how fast each way of counting is. The function templates behind `kChunkLoops` exist because a decoder is passed there as a plain function pointer, with no room for a loop number. `PCXCountUnitsWithLoop` takes the number at run time, so the new benchmark can simply receive `k` as an argument. It follows that the registration loop needs no second bound from an array: `PCXCountLoops()` alone decides how many rows there are.

The count must be given image data only, in whole units. The file that `EncodePCX` makes has a 128-byte header in front and the 256-colour palette behind, which I take to be the usual marker byte and 768 bytes of colours. I leave out both ends. Counting the palette as data would give a wrong total and could end on a run byte without its value, which the header forbids. The expected total is the padded line length times the height, since the writer pads lines to an even length. Comparing every result with that total also guards my assumption about the palette's size: a mismatch ends the row with an error instead of a misleading speed.

Take the `Literals` picture at 640x480. It stores one byte a pixel, so the file has 308097 bytes, of which 307200 are image data, and the count should be 307200. `RunsOfOne` at the same size has 614400 bytes of data, yet the count is again 307200. Both rows therefore report speed over the same 307200 bytes of pixels, which is also the basis of the decoding rows, while `file_MB` shows how different the files are. At present neither picture has a counting row; if `PCXCountLoops()` returns 3, each gets three, `CountLoop0` to `CountLoop2`.

The picture is made before the clock starts, so generating it does not enter `vs_memcpy`. The decoding rows keep their names and what they measure, but a run without a filter takes longer because there are more rows. The check inside the loop does the work of a test here; a quick run of the new rows at the smallest size should finish without an error for each kind.

@@ -170,6 +170,29 @@
 constexpr TPCX* (*kChunkLoops[])(std::FILE*) = {DecodeWithChunkLoop<0>, DecodeWithChunkLoop<1>,
                                                 DecodeWithChunkLoop<2>};
 
+// The count the shared-out reader makes of what image data decodes to, by
+// way `which` of those it has on this processor. The speed is in bytes of
+// the pixels counted, like that of the decoding rows.
+void CountUnits(benchmark::State& state, int which, bench::Kind kind, Size size) {
+    const bench::Bytes& file = File(kind, size);
+    // The data lies between the header and the palette with its marker byte.
+    constexpr std::size_t kPaletteBytes = 1 + 256 * sizeof(TColor);
+    const byte* data = file.data() + sizeof(TPCXHeader);
+    auto dataBytes =
+        static_cast<std::int64_t>(file.size() - sizeof(TPCXHeader) - kPaletteBytes);
+    // Lines are stored padded to an even length.
+    std::size_t pixels = static_cast<std::size_t>(size.width + size.width % 2) * size.height;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::int64_t counted = PCXCountUnitsWithLoop(data, dataBytes, which);
+        if (counted != static_cast<std::int64_t>(pixels)) {
+            state.SkipWithError("the count is not the picture's size");
+            return;
+        }
+    }
+    ReportSpeed(state, pixels, file.size(), SecondsSince(start));
+}
+
 std::string Name(const char* what, bench::Kind kind, Size size) {
     return std::string(what) + "/" + bench::KindName(kind) + "/" + std::to_string(size.width) +
            "x" + std::to_string(size.height);
@@ -196,6 +219,17 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
+        // The shared-out reader's first pass by itself, each way it has.
+        for (int k = 0; k < PCXCountLoops(); ++k) {
+            std::string loop = "CountLoop" + std::to_string(k);
+            for (bench::Kind kind : bench::kKinds) {
+                benchmark::RegisterBenchmark(Name(loop.c_str(), kind, size).c_str(), CountUnits,
+                                             k, kind, size)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+        }
+        // The one-thread reader with each of its ways to decode.
         for (int k = 0; k < PCXChunkLoops() && k < static_cast<int>(std::size(kChunkLoops)); ++k) {
             std::string loop = "ChunkLoop" + std::to_string(k);
             for (bench::Kind kind : bench::kKinds) {
